Changing only the letter case of a user pattern's name parks its file under a hidden name for a moment. If the process ends right then, or the file can be moved neither on nor back, the pattern vanishes from the list although its file still exists. Such patterns should reappear the next time the list is built, without replacing another pattern.

Renames also fail untidily. An old file that cannot be removed leaves two copies behind a reported success, and a failed case change can leave the new name stored inside. Both should count as failed renames, with the pattern kept under its old name and its content unchanged.

The trouble starts in `moveToOtherCase`. It moves the file to a parking name such as ".lead_rename.vantorelpattern" and from there to the new spelling. Between the two moves the pattern exists only under a name with a leading ".", and `isUserPatternFile` leaves such names out on purpose. If the process ends at that point, nothing looks for the file again. The same happens without a crash when the second move fails and `parking.moveFileTo (from)` fails too, because the result of that last call is ignored. The user's work is still on disk, but the picker no longer offers it.

The other two faults are in the body of `renameUserPattern`. For an ordinary rename it writes the document to the target and then calls `old.deleteFile()` without looking at the result. If the old file cannot be deleted, the function still returns the target, and the folder holds the pattern twice. For a case-only rename it writes the document with the new name into the old file first and moves the file afterwards. When the move fails the caller gets `juce::File()`, yet the name stored inside has already changed.

Both faults come from rewriting the content before the file has its new place. I turn the order round: move the file first, then store the new name in it, and move it back if that write fails. With a move there is one file throughout, so there is no separate deletion that can fail. If the old file cannot be moved, the rename stops with nothing rewritten.

The order also helps when the process ends half-way. After the move but before the write, there is one complete file under the new name, which still stores the old name inside. That is a mild mismatch, since the listing shows the file's name and not the stored one. Today the same interruption in an ordinary rename leaves two patterns, and nothing tells the user which one to keep.

For the hidden files, recovery belongs in the listing. That is where a missing pattern becomes noticeable, and it already goes through every file in the folder. The parking name holds everything that is needed: the old name sits between the leading "." and the "_rename" mark. The recovery can therefore work from the file name alone, and the comment saying that listing opens no pattern file stays true.

I considered avoiding the parking place with `std::filesystem::rename`, which can change the letter case in one step. It would not help patterns that are already hidden. It also does nothing on a POSIX system when the two spellings are hard links to one file, and `isSameFile` explicitly allows for that case. Keeping the two moves and making the state between them recoverable covers both.

Recognising a parked file has to be strict, because other hidden files must stay hidden. `nameBeforeParking` asks for the pattern extension, a leading ".", the mark, and then nothing but digits up to the extension. The digits are needed because `getNonexistentChildFile` adds a number when the parking name is taken, so ".lead_rename2.vantorelpattern" also belongs to "lead". It reads the last mark in the name, so a pattern the user really called "lead_rename", parked as ".lead_rename_rename.vantorelpattern", comes back as "lead_rename". A hidden name in which other text follows the mark is left alone.

The old name may be in use again by the time the list is built, for instance because the user has saved a new "lead". `moveFileTo` clears its destination first, so moving straight to the old name could destroy the newer pattern. `bringBackParkedFile` asks for a free name instead, and the recovered file then becomes "lead(2)". I use the same function for the way back inside `moveToOtherCase`, so the rule for returning a parked file exists once.

Take a folder that holds just ".lead_rename.vantorelpattern". At present `listPatterns` filters that file out and returns the factory rows alone, on every call. With the new lines `nameBeforeParking` gives "lead", the file moves to "lead.vantorelpattern", and the list ends with a "lead" row in the category "User". If "lead.vantorelpattern" already exists, both patterns appear, as "lead" and "lead(2)".

For the rename, take "bass" to "Night" where the old file can be neither deleted nor moved. Now the target is written, the deletion fails silently, "Night" is returned, and both files stay. Afterwards `movePatternFile` returns false, the caller gets `juce::File()`, and only "bass" is there with its old content. When the rename succeeds, the result is the same as before: one file at the target with "Night" stored inside.

The decision about the target stays as it is, but I move it into `renameKindFor`, because the rename now needs the answer for the move and again for the way back. The order of its checks matters. On a case-insensitive file system the target of a change from "bass" to "Bass" exists, since it is the old file, so the case-only test has to come before `target.exists()`. A document that is not an object has no name to store, so its file only moves, as it does today.

Another process could build its list during the short time a file is parked. It would then take the file back to the old name, and the renaming process would find its parking place empty and report failure. The pattern stays complete and visible, which I accept. An age limit would not solve this, because a move does not normally change a file's modification time. Inside one process this should not arise, as these functions are meant for the message thread only.

The search and the sorting move into `userPatternFiles`, so each file is brought back and judged in the same pass. `findChildFiles` returns its complete result before the loop starts, so a file that has just been moved is not met again under its visible name. When a file cannot be brought back, `bringBackParkedFile` returns it unchanged. Its leading "." then keeps it out of this list, and the next listing tries again.

Tests should place parked files in the folder by hand, with and without a number, and expect them under the old name with the same bytes. One case should have the old name taken and check that the newer file is untouched. Another should keep an unrelated hidden pattern file and confirm that it stays hidden. On Linux, two hard links that differ in case reach the case-only branch, and the rename should end with the new spelling alone. The failure paths need a folder or file that refuses the move, so they probably have to be written per platform.

@@ -4,7 +4,9 @@
  * one, while renameUserPattern and deleteUserPattern first check that its file is a pattern
  * directly in that folder. New names go through legalPatternName before they become file names,
  * and documents are written by writePatternFile, which puts the new content in place once it is
- * complete. Entries are snapshots, so a rename or deletion leaves older ones out of date.
+ * complete. A rename moves the file first and then changes the name stored inside it; a file that a
+ * broken-off rename has left under a hidden name is brought back by the next listPatterns. Entries
+ * are snapshots, so a rename or deletion leaves older ones out of date.
  */
 #include "state/PatternFiles.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+// Stands between the old name and the extension while a file is parked by moveToOtherCase.
+const char* const parkingMark = "_rename";
+
+// What a rename finds at the path it leads to.
+enum class RenameKind
+{
+    samePath, // the path of the old file, character for character
+    otherCase, // the old file again, reached through another letter case
+    freePath, // nothing
+    takenPath // something else, which must stay
+};
+
 // Only files the listing would show may be renamed or deleted, so a picker entry built from
 // anything else can never move or remove a file outside the folder.
 bool isUserPatternFile (const juce::File& file, const juce::File& folder)
@@ -31,7 +45,7 @@
     const auto name = file.getFileName();
     // Rebuilding the path from the bare name shows that the file sits directly in the folder; one
     // in a subfolder has the same name but another path. A leading "." marks hidden files, such as
-    // the temporary ones made here.
+    // the temporary ones made here and the parked ones, which bringBackParkedFile deals with.
     return folder.getChildFile (name) == file && file.hasFileExtension (patternFileExtension)
            && ! name.startsWithChar ('.');
 }
@@ -49,16 +63,78 @@
     return id != 0 && id == b.getFileIdentifier();
 }
 
+// On a case-insensitive file system the target of a case-only change, such as "bass" to "Bass",
+// exists because it is the old file itself. That case is therefore settled before an existing
+// target counts as taken.
+RenameKind renameKindFor (const juce::File& old, const juce::File& target)
+{
+    const auto oldPath = old.getFullPathName();
+    const auto targetPath = target.getFullPathName();
+
+    if (targetPath == oldPath)
+        return RenameKind::samePath;
+
+    if (targetPath.equalsIgnoreCase (oldPath) && isSameFile (target, old))
+        return RenameKind::otherCase;
+
+    return target.exists() ? RenameKind::takenPath : RenameKind::freePath;
+}
+
+// The parking place is in the same folder, and its leading "." keeps it out of the listing:
+// "lead.vantorelpattern" waits as ".lead_rename.vantorelpattern", with a number added if that
+// name is taken. nameBeforeParking reads these names, so the two must change together.
+juce::File parkingPlaceFor (const juce::File& file)
+{
+    return file.getParentDirectory().getNonexistentChildFile (
+        "." + file.getFileNameWithoutExtension() + parkingMark, file.getFileExtension(), false);
+}
+
+// The name, without extension, that a parked file had before: "lead" for both
+// ".lead_rename.vantorelpattern" and ".lead_rename2.vantorelpattern". Empty for any file that is
+// not a parked pattern.
+juce::String nameBeforeParking (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+
+    if (! stem.startsWithChar ('.') || ! stem.contains (parkingMark)
+        || ! file.hasFileExtension (patternFileExtension))
+        return {};
+
+    // The last mark is the one that parking added; an earlier one is part of the pattern's name.
+    // Anything but a number after it means that the file is hidden for some other reason.
+    if (! stem.fromLastOccurrenceOf (parkingMark, false, false).containsOnly ("0123456789"))
+        return {};
+
+    const auto name = stem.substring (1).upToLastOccurrenceOf (parkingMark, false, false);
+    return name.startsWithChar ('.') ? juce::String() : name;
+}
+
+// Moves a parked file back to its old name and returns where the file is afterwards. A file that
+// is not parked, or that cannot be moved, is returned as it was given.
+juce::File bringBackParkedFile (const juce::File& file)
+{
+    const auto name = nameBeforeParking (file);
+
+    if (name.isEmpty())
+        return file;
+
+    // The old name may have been given to another pattern since. Moving there would delete that
+    // one, so this file becomes "lead(2)" instead.
+    const auto folder = file.getParentDirectory();
+    const auto home = folder.getNonexistentChildFile (name, file.getFileExtension(), true);
+
+    if (home.getParentDirectory() != folder || ! file.moveFileTo (home))
+        return file;
+
+    return home;
+}
+
 // Changes only the letter case of a file's name. A direct move would first delete the
 // "other" name, which is this very file on a case-insensitive file system; going through a
 // free temporary name avoids that.
 bool moveToOtherCase (const juce::File& from, const juce::File& to)
 {
-    // The parking place is in the same folder, and its leading "." keeps it out of the listing:
-    // "lead.vantorelpattern" waits as ".lead_rename.vantorelpattern", with a number added if that
-    // name is taken.
-    const auto parking = from.getParentDirectory().getNonexistentChildFile (
-        "." + from.getFileNameWithoutExtension() + "_rename", from.getFileExtension(), false);
+    const auto parking = parkingPlaceFor (from);
 
     if (! from.moveFileTo (parking))
         return false;
@@ -67,8 +143,8 @@
         return true;
 
     // The second move failed, so the file is sent back to its old name; the caller still gets
-    // false.
-    parking.moveFileTo (from);
+    // false. If this fails as well, or the process ends before it, the next listing tries again.
+    bringBackParkedFile (parking);
     return false;
 }
 
@@ -99,6 +175,39 @@
     // "v1.2.vantorelpattern".
     return folder.getChildFile (legalName + patternFileExtension);
 }
+
+// Moves a pattern to a path that renameKindFor has found to be free or another case of its own.
+bool movePatternFile (const juce::File& from, const juce::File& to, RenameKind kind)
+{
+    return kind == RenameKind::otherCase ? moveToOtherCase (from, to) : from.moveFileTo (to);
+}
+
+// The user's patterns in the order of the listing, including those that a broken-off rename had
+// left parked.
+std::vector<juce::File> userPatternFiles (const juce::File& folder)
+{
+    std::vector<juce::File> files;
+
+    // The search is complete before the first file is brought back, so none is met a second time
+    // under its visible name.
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        const auto file = bringBackParkedFile (found);
+
+        if (isUserPatternFile (file, folder))
+            files.push_back (file);
+    }
+
+    // Names that differ just in letter case tie in the first comparison; the exact comparison then
+    // gives them a fixed order.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+    });
+
+    return files;
+}
 } // namespace
 
 juce::var readPatternFile (const juce::File& file)
@@ -211,48 +320,37 @@
         return {};
 
     const auto target = targetFor (folder, legal);
-    // Three cases follow. With the same path just the stored name is rewritten; with a change of
-    // case, such as "bass" to "Bass", both paths may reach one file; otherwise the target must be
-    // free.
-    const bool samePath = target.getFullPathName() == old.getFullPathName();
-    const bool caseOnly = ! samePath && target.getFullPathName().equalsIgnoreCase (old.getFullPathName())
-                          && isSameFile (target, old);
-
-    // On a case-insensitive file system the target of a case-only change exists, because it is the
-    // old file itself, so that case must not be refused here.
-    if (! samePath && ! caseOnly && target.exists())
+    const auto kind = renameKindFor (old, target);
+
+    if (kind == RenameKind::takenPath)
         return {};
 
     auto document = readPatternFile (old);
-
-    // Content we cannot rewrite moves as it is, so the rename never destroys it.
-    if (auto* object = document.getDynamicObject())
+    auto* object = document.getDynamicObject();
+
+    if (object != nullptr)
         object->setProperty ("name", legal);
-    else
-    {
-        if (samePath)
-            return old;
-
-        if (caseOnly)
-            return moveToOtherCase (old, target) ? target : juce::File();
-
-        return old.moveFileTo (target) ? target : juce::File();
-    }
-
-    if (samePath)
-        return writePatternFile (document, old) ? old : juce::File();
-
-    // The content is rewritten under the old name first; if that fails, the file is not moved.
-    if (caseOnly)
-        return writePatternFile (document, old) && moveToOtherCase (old, target) ? target : juce::File();
-
-    if (! writePatternFile (document, target))
-        return {};
-
-    // Deleted after the new file is complete, so a failed write leaves the pattern under its old
-    // name.
-    old.deleteFile();
-    return target;
+
+    // Content we cannot rewrite stays as it is, so the rename never destroys it.
+    const auto storeNameIn = [&] (const juce::File& file)
+    {
+        return object == nullptr || writePatternFile (document, file);
+    };
+
+    if (kind == RenameKind::samePath)
+        return storeNameIn (old) ? old : juce::File();
+
+    // The file is moved before its content changes. There is one file at any time, so no second
+    // copy can be left over, and a move that fails leaves the stored name alone.
+    if (! movePatternFile (old, target, kind))
+        return {};
+
+    if (storeNameIn (target))
+        return target;
+
+    // The failed write has kept the old content, so moving the file back undoes the rename.
+    movePatternFile (target, old, kind);
+    return {};
 }
 
 bool deleteUserPattern (const PatternListEntry& entry)
@@ -278,19 +376,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return entries;
 
-    std::vector<juce::File> files;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (isUserPatternFile (file, folder))
-            files.push_back (file);
-
-    // Names that differ just in letter case tie in the first comparison; the exact comparison then
-    // gives them a fixed order.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-        return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
-    });
+    const auto files = userPatternFiles (folder);
 
     // The name shown is the file's, not the "name" inside the document, so listing opens no
     // pattern file.
